The tests of TTransfer check the commands that reach the host and the final result, but hardly anything that a transfer tells its listeners. Started, Stopped, CommandSent and LineReceived are not tested, and neither are Running, Stoppable, WaitingCommand, WaitingForRecord and GiveUp. A change could break the progress display or the record of a run while the tests still pass. Please cover these for complete, failed, stopped, restarted, refused and silent runs, including the order of the announcements and the table row of each sent command. The existing checks must stay at least as strict. Production code stays unchanged.

The tests judge a run mostly by what the fake host collects: the sent commands, the button tag and the results. Of the signals, only Abandoned and UnexpectedAnswer are connected in the places I am touching, and each of those tests does it for itself. What TTransfer announces along the way is therefore almost unguarded, although its header describes it in detail.

That matters because listeners do not look at host.Sent. They learn of a run through Started, CommandSent, LineReceived and the closing signals, and they ask Running, Stoppable and WaitingCommand for its state. If CommandSent reported the wrong row, or if Stopped came twice, the list of commands in the fake host would still be right.

The present wiring is also awkward. One test declares a local counter for UnexpectedAnswer, two tests declare a local vector of reasons with a lambda of their own, and TransferLimits repeats the same connection in its constructor. Adding the missing signals in the same manner would put several connect calls at the top of each new test.

I therefore let the Transfer fixture do the recording in its constructor. TransferLimits derives from it, so it inherits the recorder and no longer needs its own reasons member. The alternative is to extend TransferFixture in FakeTransferHost.h, but other tests may include that header, and the need is local to this file. QSignalSpy is another possibility. It gives one list of QVariant per signal, which does not show the order between different signals, and that order is one of the things I want to check.

The recorder keeps one vector, events, for the signals that shape a run. A sent command goes in by its text and the others by their names, with "Finished failed" for a failed end step. This makes an expectation read like the run itself: "Started", "SbP", "Sra", "Se", "Finished". Received lines go into a separate vector, because the header does not say whether LineReceived or UnexpectedAnswer comes first for the same line. I do not want a test to fix an order that nobody promises.

CommandSent also carries a row and a cursor. I record the row, which is kNoRow for the start and end commands and the table's own index for a record. I leave the cursor out. The header calls it the cursor the command was sent in, and for the end command that could be read as the value before or after the step to -1. I would have to check the implementation before pinning that number.

Take the table "a\nb\nc\n" with all acknowledgements arriving. Today a test can say that the host got SbP, Sra, Srb, Src and Se, and that the result is "Success". With the recorder the same run must also give the rows -1, 0, 1, 2, -1, five matched lines, no unexpected answer and no reason. An off-by-one row or a missing Started then fails a test.

The second example is the existing test with repeated acknowledgements. It now ends with a counter that must equal 3. A count does not say which lines were meant, nor how LineReceived marked them. With the recorder the expectation becomes three times "Mr", and LineReceived has to give true, true, false, false, true, false, true for the seven lines from MbP to Me. The count is still implied by the length of the vector, so this check gets stricter.

A wrong answer to a waiting command is different from a line that no command awaits. "Er" after "Sra" must arrive unmatched, must not count as unexpected, and must lead to a second CommandSent with the same row. The existing test of wrong start lines gets the corresponding checks, since MbU and Mr arrive there while SbP still waits for its answer.

Running and Stoppable agree for most of a run, so a test has to look at the point where they differ. After Stop, Stoppable is false while Running stays true, because acknowledgements that keep coming still carry the transfer to its end. Both must be false before the first start and after the end. Stop itself must announce Stopped once, and a call with nothing to stop must announce nothing, whether it comes before a start, after an earlier Stop or after the end.

For WaitingCommand the interesting moments lie between an acknowledgement and the next tick. The header says that a record which goes out next is already named, and that the end command is named once the last record is acknowledged. I check the text and WaitingForRecord both before and after each tick. With two rows that gives "record 1 of 2", "record 2 of 2" and "end command".

GiveUp needs one test for a running transfer and one for none. In the first, the reason must come through unchanged, the button must be back, a late Mr must send nothing, and a second call must stay silent. A fresh start afterwards must succeed, so that the failure does not leak into the next run. In the second, GiveUp before a start and after a success must leave both the reasons and TransferFailed alone.

The remaining cases are smaller. A line split over two calls must be announced only when it is complete, and blanks around it must be gone. Starting over in the middle of a run must announce a second Started and go through all records again. For the limits, a refused record and a silent scale must both end with Abandoned as the last event, and the silent one must not have invented a received line.

Two risks remain. A local variable named reasons or unexpected would hide the new member and stay empty, so the three existing locals have to go together with their connections. The comments that credit TransferLimits with collecting the reasons also become false and need new wording. The silence test runs against the real clock, but it waits for the reason with the same 5000 ms allowance that the existing real-timer tests use, so a slow machine should not upset it.

@@ -4,8 +4,9 @@
  * its acknowledgement. It then sends one record per timer tick after each acknowledgement and ends
  * with Se and the answer Me. The cursor the tests read is 0 while the start acknowledgement is
  * awaited, then the number of the next record, N + 1 when the end command is next, -1 once Se is
- * out and -2 after a successful end. TransferLimits adds the answer timeout, the retry limit and
- * the reasons a run is abandoned with.
+ * out and -2 after a successful end. The Transfer fixture also records the signals, so that a test
+ * can compare what a run announces with what it sends. TransferLimits adds the answer timeout and
+ * the retry limit.
  */
 #include "FakeTransferHost.h"
 #include "ScaleCommands.h"
@@ -14,9 +15,31 @@
 
 namespace {
 using Commands = std::vector<std::string>;
+// Lines as LineReceived gives them, each with whether it was the acknowledgement due.
+using Lines = std::vector<std::pair<std::string, bool>>;
 
 class Transfer : public TransferFixture {
  protected:
+  // Records what the transfer announces. The lines go into vectors of their own, since the order
+  // of LineReceived and UnexpectedAnswer for one line is not promised.
+  Transfer() {
+    QObject::connect(&transfer, &TTransfer::Started, [this] { events.push_back("Started"); });
+    QObject::connect(&transfer, &TTransfer::Stopped, [this] { events.push_back("Stopped"); });
+    QObject::connect(&transfer, &TTransfer::CommandSent, [this](int, int row, const std::string& command) {
+      events.push_back(command);
+      sentRows.push_back(row);
+    });
+    QObject::connect(&transfer, &TTransfer::Finished,
+                     [this](bool failed) { events.push_back(failed ? "Finished failed" : "Finished"); });
+    QObject::connect(&transfer, &TTransfer::Abandoned, [this](const std::string& reason) {
+      events.push_back("Abandoned");
+      reasons.push_back(reason);
+    });
+    QObject::connect(&transfer, &TTransfer::LineReceived,
+                     [this](const std::string& line, bool matched) { lines.emplace_back(line, matched); });
+    QObject::connect(&transfer, &TTransfer::UnexpectedAnswer,
+                     [this](const std::string& line) { unexpected.push_back(line); });
+  }
   // Presses "Send database" and acknowledges the start command.
   void StartAndAcknowledge() {
     transfer.Start();
@@ -28,6 +51,15 @@
     for (int i = 0; i < host.RowCount(); ++i) Answer("Mr");
     Answer("Me");
   }
+
+  // The course of the run in order: a sent command by its text, the other signals by their name.
+  Commands events;
+  // The table row of each sent command, kNoRow for the start and end commands.
+  std::vector<int> sentRows;
+  Lines lines;
+  Commands unexpected;
+  // The reasons the transfer gave up with.
+  Commands reasons;
 };
 }  // namespace
 
@@ -43,6 +75,7 @@
   EXPECT_EQ(host.Sent, Commands{"SbP"});
   // Start sends only SbP, and no timer runs until the acknowledgement arrives.
   EXPECT_FALSE(TimerArmed()) << "the first tick follows the start acknowledgement";
+  EXPECT_EQ(events, (Commands{"Started", "SbP"})) << "the start is announced before its command";
 }
 
 TEST_F(Transfer, StartCommandAndAcknowledgementFollowThePosition) {
@@ -118,6 +151,9 @@
   EXPECT_EQ(host.Sent, Commands{"SbP"});
   EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(host.Tag, 1) << "no acknowledgement, the button keeps showing Stop";
+  // SbP still waits for its answer, so both lines are wrong answers and not unexpected ones.
+  EXPECT_EQ(lines, (Lines{{"MbU", false}, {"Mr", false}}));
+  EXPECT_TRUE(unexpected.empty());
 }
 
 TEST_F(Transfer, MismatchedRecordAcknowledgementRepeatsTheRecordWithoutLimit) {
@@ -148,8 +184,6 @@
 }
 
 TEST_F(Transfer, AcknowledgementsThatNoCommandAwaitsMoveNothingAndAreCounted) {
-  int unexpected = 0;
-  QObject::connect(&transfer, &TTransfer::UnexpectedAnswer, [&](const std::string&) { ++unexpected; });
   host.Table = TDatabaseTable::Parse("a\nb\n");
   StartAndAcknowledge();
   // The first Mr acknowledges Sra and moves the cursor to 2. The next two arrive before Srb is
@@ -168,7 +202,15 @@
   Answer("Me");
   EXPECT_EQ(host.Sent, (Commands{"SbP", "Sra", "Srb", "Se"}));
   EXPECT_EQ(host.Results, Commands{"Success"});
-  EXPECT_EQ(unexpected, 3);
+  EXPECT_EQ(unexpected, (Commands{"Mr", "Mr", "Mr"}));
+  // LineReceived gives the same three as unmatched, among the lines that moved the run on.
+  EXPECT_EQ(lines, (Lines{{"MbP", true},
+                          {"Mr", true},
+                          {"Mr", false},
+                          {"Mr", false},
+                          {"Mr", true},
+                          {"Mr", false},
+                          {"Me", true}}));
 }
 
 TEST_F(Transfer, StopLeavesCursorAndTimerAloneAndAcknowledgementsReachTheEndStep) {
@@ -190,8 +232,6 @@
 }
 
 TEST_F(Transfer, AnEndWithFewerRecordsAcknowledgedThanRowsIsAFailureNotSent) {
-  std::vector<std::string> reasons;
-  QObject::connect(&transfer, &TTransfer::Abandoned, [&](const std::string& reason) { reasons.push_back(reason); });
   host.Table = TDatabaseTable::Parse("a\n");
   StartAndAcknowledge();
   Answer("Mr");
@@ -272,9 +312,162 @@
   EXPECT_EQ(host.Sent, (Commands{"SbP", "Sra", "Srb", "Src"})) << "cursor 4 is above N + 1: nothing";
 }
 
+TEST_F(Transfer, ACompleteRunAnnouncesItsStartItsCommandsWithTheirRowsAndItsEnd) {
+  host.Table = TDatabaseTable::Parse("a\nb\nc\n");
+  StartAndAcknowledge();
+  AcknowledgeRowsAndEnd();
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Sra", "Srb", "Src", "Se", "Finished"}));
+  // Rows count from 0, as the host's RowText takes them.
+  EXPECT_EQ(sentRows, (std::vector<int>{TTransfer::kNoRow, 0, 1, 2, TTransfer::kNoRow}));
+  EXPECT_EQ(lines, (Lines{{"MbP", true}, {"Mr", true}, {"Mr", true}, {"Mr", true}, {"Me", true}}));
+  EXPECT_TRUE(unexpected.empty());
+  EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(Transfer, ARunOverAnEmptyTableAnnouncesAFailedEndAndNoRow) {
+  host.Table = TDatabaseTable::Parse("");
+  StartAndAcknowledge();
+  Answer("Me");
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Se", "Finished failed"}));
+  EXPECT_EQ(sentRows, (std::vector<int>{TTransfer::kNoRow, TTransfer::kNoRow}));
+  // The failure comes from the end step, so the transfer did not give up.
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(transfer.Running());
+}
+
+TEST_F(Transfer, ARepeatedRecordIsAnnouncedAgainWithTheSameRow) {
+  host.Table = TDatabaseTable::Parse("a\nb\n");
+  StartAndAcknowledge();
+  Answer("Er");
+  Answer("Mr");
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Sra", "Sra", "Srb"}));
+  EXPECT_EQ(sentRows, (std::vector<int>{TTransfer::kNoRow, 0, 0, 1}));
+  EXPECT_EQ(lines, (Lines{{"MbP", true}, {"Er", false}, {"Mr", true}}));
+  EXPECT_TRUE(unexpected.empty()) << "a wrong answer to a waiting record is not an unexpected line";
+}
+
+TEST_F(Transfer, StartingOverAnnouncesASecondStartAndSendsTheTableFromItsFirstRow) {
+  host.Table = TDatabaseTable::Parse("a\nb\n");
+  StartAndAcknowledge();
+  // The first run is left with record 1 waiting for its answer.
+  StartAndAcknowledge();
+  AcknowledgeRowsAndEnd();
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Sra", "Started", "SbP", "Sra", "Srb", "Se", "Finished"}));
+  EXPECT_EQ(host.Results, Commands{"Success"});
+}
+
+TEST_F(Transfer, ALineIsAnnouncedOnceItIsCompleteAndWithoutTheBlanksAroundIt) {
+  transfer.Start();
+  Reply("Mb");
+  EXPECT_TRUE(lines.empty()) << "no line feed yet";
+  Reply("P\r\n");
+  EXPECT_EQ(lines, (Lines{{"MbP", true}}));
+  Tick();
+  // The blanks and the tab are stripped before the line is compared, so it still acknowledges
+  // record 1.
+  Reply(" \tMr \r\n");
+  EXPECT_EQ(lines, (Lines{{"MbP", true}, {"Mr", true}}));
+  EXPECT_EQ(Cursor(), 2);
+}
+
+TEST_F(Transfer, ARunIsRunningAndStoppableFromItsStartToItsEnd) {
+  host.Table = TDatabaseTable::Parse("a\n");
+  EXPECT_FALSE(transfer.Running());
+  EXPECT_FALSE(transfer.Stoppable());
+  transfer.Start();
+  EXPECT_TRUE(transfer.Running());
+  EXPECT_TRUE(transfer.Stoppable());
+  Answer("MbP");
+  Answer("Mr");
+  // Se is out and waits for Me: the run is not over yet.
+  EXPECT_TRUE(transfer.Running());
+  EXPECT_TRUE(transfer.Stoppable());
+  Answer("Me");
+  EXPECT_FALSE(transfer.Running());
+  EXPECT_FALSE(transfer.Stoppable());
+}
+
+TEST_F(Transfer, StopIsAnnouncedOnceAndTheStoppedRunKeepsRunningToItsEnd) {
+  host.Table = TDatabaseTable::Parse("a\n");
+  transfer.Stop();
+  EXPECT_TRUE(events.empty()) << "nothing to stop before the first start";
+  transfer.Start();
+  transfer.Stop();
+  // Only here do the two differ: the button is back, but acknowledgements still carry the run on.
+  EXPECT_FALSE(transfer.Stoppable());
+  EXPECT_TRUE(transfer.Running());
+  transfer.Stop();
+  Answer("MbP");
+  AcknowledgeRowsAndEnd();
+  EXPECT_FALSE(transfer.Running());
+  transfer.Stop();
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Stopped", "Sra", "Se", "Finished"}))
+      << "a second Stop and one after the end announce nothing";
+}
+
+TEST_F(Transfer, TheWaitingCommandIsNamedBeforeAndAfterTheTickThatSendsIt) {
+  const struct {
+    const char* Line;
+    const char* Command;
+    bool Record;
+  } steps[] = {
+      {"MbP\r\n", "record 1 of 2", true},
+      {"Mr\r\n", "record 2 of 2", true},
+      {"Mr\r\n", "end command", false},
+  };
+  host.Table = TDatabaseTable::Parse("a\nb\n");
+  transfer.Start();
+  EXPECT_EQ(transfer.WaitingCommand(), "start command");
+  EXPECT_FALSE(transfer.WaitingForRecord());
+  for (const auto& step : steps) {
+    // The acknowledgement makes the next command due, and the tick sends it.
+    Reply(step.Line);
+    EXPECT_EQ(transfer.WaitingCommand(), step.Command) << "before the tick";
+    EXPECT_EQ(transfer.WaitingForRecord(), step.Record) << step.Command << " before the tick";
+    Tick();
+    EXPECT_EQ(transfer.WaitingCommand(), step.Command) << "after the tick";
+    EXPECT_EQ(transfer.WaitingForRecord(), step.Record) << step.Command << " after the tick";
+  }
+}
+
+TEST_F(Transfer, GivingUpEndsARunningTransferAsFailedWithTheGivenReason) {
+  host.Table = TDatabaseTable::Parse("a\nb\n");
+  StartAndAcknowledge();
+  transfer.GiveUp("The link is gone.");
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Sra", "Abandoned"}));
+  EXPECT_EQ(reasons, Commands{"The link is gone."});
+  EXPECT_EQ(host.Tag, 0);
+  EXPECT_TRUE(transfer.TransferFailed);
+  EXPECT_FALSE(transfer.Running());
+  EXPECT_FALSE(transfer.Stoppable());
+  // A late acknowledgement sends nothing, and a second reason finds no transfer to end.
+  Answer("Mr");
+  transfer.GiveUp("Once more.");
+  EXPECT_EQ(host.Sent, (Commands{"SbP", "Sra"}));
+  EXPECT_EQ(reasons, Commands{"The link is gone."});
+  EXPECT_TRUE(host.Results.empty());
+
+  // The next start is not marked by the failure.
+  StartAndAcknowledge();
+  AcknowledgeRowsAndEnd();
+  EXPECT_EQ(host.Results, Commands{"Success"});
+  EXPECT_FALSE(transfer.TransferFailed);
+}
+
+TEST_F(Transfer, GivingUpWithoutARunningTransferDoesNothing) {
+  host.Table = TDatabaseTable::Parse("a\n");
+  transfer.GiveUp("Too early.");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(transfer.TransferFailed);
+  StartAndAcknowledge();
+  AcknowledgeRowsAndEnd();
+  transfer.GiveUp("Too late.");
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(transfer.TransferFailed) << "a transfer that was sent stays sent";
+  EXPECT_EQ(host.Results, Commands{"Success"});
+}
+
 TEST_F(Transfer, AStartCommandThatCannotBeSentEndsTheTransferFailedWithItsReason) {
-  std::vector<std::string> reasons;
-  QObject::connect(&transfer, &TTransfer::Abandoned, [&reasons](const std::string& reason) { reasons.push_back(reason); });
   // The fake host fails every send. Start reports the failure through Abandoned with the host's
   // reason instead of throwing.
   host.FailSending = true;
@@ -307,16 +500,13 @@
 }
 
 namespace {
-// A transfer with an answer timeout and a retry limit, and the reasons it gave up with.
+// A transfer for the tests that set an answer timeout or a retry limit.
 class TransferLimits : public Transfer {
  protected:
   TransferLimits() {
-    // Collects each reason the transfer gives up with. The three-row table gives texts of the form
-    // "record k of 3".
-    QObject::connect(&transfer, &TTransfer::Abandoned, [this](const std::string& reason) { reasons.push_back(reason); });
+    // The three-row table gives reasons of the form "record k of 3".
     host.Table = TDatabaseTable::Parse("a\nb\nc\n");
   }
-  std::vector<std::string> reasons;
 };
 }  // namespace
 
@@ -408,6 +598,30 @@
   EXPECT_EQ(host.Results, Commands{"Success"});
 }
 
+TEST_F(TransferLimits, ARefusedRecordAnnouncesEachSendingAndThenThatItGaveUp) {
+  // One retry: the record goes out twice, and the second refusal ends the run.
+  transfer.SetRecordRetries(1);
+  transfer.Start();
+  for (const char* line : {"MbP", "Er", "Er"}) Answer(line);
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Sra", "Sra", "Abandoned"}));
+  EXPECT_EQ(sentRows, (std::vector<int>{TTransfer::kNoRow, 0, 0}));
+  EXPECT_EQ(lines, (Lines{{"MbP", true}, {"Er", false}, {"Er", false}}));
+  EXPECT_TRUE(unexpected.empty());
+  EXPECT_FALSE(transfer.Running());
+  EXPECT_FALSE(transfer.Stoppable());
+}
+
+TEST_F(TransferLimits, ASilentScaleAnnouncesOnlyThatTheTransferGaveUp) {
+  transfer.SetAnswerTimeoutMs(30);
+  transfer.Start();
+  Answer("MbP");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, 5000));
+  EXPECT_EQ(events, (Commands{"Started", "SbP", "Sra", "Abandoned"})) << "neither Stopped nor Finished";
+  EXPECT_EQ(lines, (Lines{{"MbP", true}})) << "silence is not a received line";
+  EXPECT_FALSE(transfer.Running());
+  EXPECT_FALSE(transfer.Stoppable());
+}
+
 TEST(QuotedAnswer, EscapesBytesOutsidePrintableAsciiAndCutsAtFortyCharacters) {
   EXPECT_EQ(QuotedAnswer("Er"), "Er");
   EXPECT_EQ(QuotedAnswer(""), "");
